A failing stream can throw out of the file readers and writers. If the input's stream buffer throws partway through a Read_Matrix_Market, Read_CSV or Read_Npy call, by path or by stream, the exception reaches the caller with no report. The same happens when a matrix is written to an ostream that has exceptions enabled and the output fails. NMatrix promises that refusals write a report and return 1, and that memory exhaustion alone leaves as std::bad_alloc. These failures should follow that promise, with the matrix being read left unchanged. Input and output that succeed should behave as today.

NMatrix documents one rule for failure: a refusal writes a report and returns 1, and the only exception that leaves an operation is std::bad_alloc. The file readers and the stream writer break that rule when the stream itself throws. I want a throwing stream to end in the same File_Fault::Read or File_Fault::Write report that already exists for a stream that fails quietly.

On the reading side, both read_stream and read_path build a std::string from a pair of std::istreambuf_iterator<char> and then test in.bad(). That test looks like the error check, but it hardly ever fires. The iterators talk directly to the stream buffer and bypass the istream, so nothing on that route catches an exception from the buffer and turns it into badbit. Either the buffer throws and the exception goes straight past the check, or the buffer reports its end and the state stays as it was.

This is not limited to exotic buffers. In libstdc++, std::filebuf throws when the underlying read fails, so an I/O error in the middle of a file opened by read_path leaves Read_CSV as an exception derived from std::ios_base::failure. A caller who only checks the return value, as the example program does, is then terminated instead of getting 1. A custom buffer over a socket or a decompressor can throw any type it likes.

On the writing side the cause is different. out.write and out.flush are ostream members, so they do catch what the buffer throws and set badbit, and the !out check after them works for an ordinary stream. When the caller has enabled exceptions with out.exceptions(std::ios_base::badbit), however, setting that bit throws, or the buffer's own exception is rethrown. The !out check is then never reached and the File_Fault::Write report is not written.

Take a buffer that delivers the text "1,2\n" and throws std::runtime_error on the next request, passed to Read_CSV through an std::istream. Under the present code in.good() is true, the string construction starts, and the std::runtime_error leaves Read_CSV with no report. With the new code the exception is caught, the File_Fault::Read report is written with an empty path, and the call returns 1. The four bytes already delivered are discarded, so they are never mistaken for a complete 1 x 2 matrix.

For writing, take a 1 x 2 matrix and an ostream with badbit in its exception mask, over a buffer that accepts no characters. Today out.write sets badbit and throws std::ios_base::failure out of Write_CSV. Afterwards the same call writes the File_Fault::Write report and returns 1. The stream keeps its badbit and its exception mask, so the caller can still inspect both.

Both sides need the same decision about exceptions, so I put it in one small function template, completes. It runs a step, returns true when the step returns normally, lets std::bad_alloc through and gives false for anything else. The std::bad_alloc handler has to come first and rethrow, because growing the string for a large file can exhaust memory, and that must still reach the caller as it does now. The allocation failure test exercises Read_Matrix_Market and Read_Npy and probably depends on this. The last handler is catch (...) and not std::exception, since the buffer belongs to the caller and may throw a type outside that hierarchy.

I considered replacing the iterators with in.read, which converts buffer exceptions into badbit by itself. It would also set eofbit and failbit on every successful read to the end, which the present code does not do, and it would throw for a caller who has those bits in the exception mask. That changes the state of a stream after a successful read, so I keep the iterators and guard them. For writing, clearing the exception mask and restoring it afterwards is no better, because calling exceptions() on a stream whose state matches the mask throws immediately.

read_stream and read_path differ only in how they check the input first and in the path they report. Reading the bytes, refusing a failed read and calling take are the same steps in both, so they move into take_rest, which receives the path as an argument. I keep in.bad() there beside the new result, because a custom buffer may hold a reference to its stream and set the bit itself. Dropping the check would turn that refusal into an acceptance.

The receiver needs no extra protection. The matrix is handed to take only after all bytes have been read, so a failed read returns before anything touches its buffer or shape. A buffer that signals a plain end of input after an error still cannot be told apart from one that has finished, and the parsers then judge the text as they do today. I also leave write_path alone: I expect its local std::ofstream, which has no exception mask, to report failure through its state.

One side effect is that std::length_error from a string beyond its maximum size now counts as a failed read too. That fits the documented rule, and it is hardly reachable in practice. On success the bytes passed to the parser and to the output stream are the same as before, and the moved string costs no second copy of the file.

Tests should use a buffer that delivers a valid prefix and then throws, once with a standard exception and once with a plain int, and check for a return of 1, one report and an unchanged receiver. A buffer that throws std::bad_alloc should still let it through on reading. For output, a failing buffer under an ostream with badbit exceptions enabled should give 1, with badbit still set afterwards. A successful read from a stringstream should leave the stream's state good, which guards against a later switch to in.read.

@@ -2,7 +2,9 @@
 // NMatrix: reading and writing files (Matrix Market, CSV, .npy) from paths and streams.
 // The formats are parsed and written on bytes in library/detail/; here the input is read
 // whole, the result is taken into the receiver only when the whole input was accepted,
-// and a file is written beside its target and renamed over it.
+// and a file is written beside its target and renamed over it. A stream that throws while
+// it is read or written is refused as one that fails quietly is, with a report and 1; only
+// std::bad_alloc passes through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -85,18 +88,44 @@
     return 0;
 }
 
+/// Runs `step`, which reads or writes a stream: true when it returns, false when it throws.
+/// Memory exhaustion is not a fault of the stream and leaves as std::bad_alloc.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {  // a caller's stream buffer may throw any type
+        return false;
+    }
+}
+
+/// Reads what is left of `in` and gives it to take. An input that fails on the way is
+/// refused as a whole: what it delivered before is dropped and m is unchanged.
+int take_rest(NMatrix& m, const char* operation, const std::string& path, std::istream& in,
+              int max_elements, Parser parse) {
+    std::string bytes;
+    // The iterators read the stream buffer directly: what it throws is not turned into
+    // badbit, and reaching the end leaves the state of `in` as it was.
+    const bool completed = completes([&] {
+        bytes = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    });
+    if (!completed || in.bad()) {
+        report(m, operation, path, {File_Fault::Read, File_Where::None, 0});
+        return 1;
+    }
+    return take(m, operation, path, bytes, max_elements, parse);
+}
+
 int read_stream(NMatrix& m, const char* operation, std::istream& in, int max_elements,
                 Parser parse) {
     if (!in.good() || in.rdbuf() == nullptr) {
         report(m, operation, "", {File_Fault::Read, File_Where::None, 0});
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        report(m, operation, "", {File_Fault::Read, File_Where::None, 0});
-        return 1;
-    }
-    return take(m, operation, "", bytes, max_elements, parse);
+    return take_rest(m, operation, "", in, max_elements, parse);
 }
 
 int read_path(NMatrix& m, const char* operation, const std::string& path, int max_elements,
@@ -107,12 +136,7 @@
         report(m, operation, path, {File_Fault::Open, File_Where::None, 0});
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        report(m, operation, path, {File_Fault::Read, File_Where::None, 0});
-        return 1;
-    }
-    return take(m, operation, path, bytes, max_elements, parse);
+    return take_rest(m, operation, path, in, max_elements, parse);
 }
 
 /// The bytes of m in a format; false (nothing formatted) for a negative dimension or
@@ -132,9 +156,13 @@
         report(m, operation, "", {File_Fault::Not_Writable, File_Where::None, 0});
         return 1;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
+    // With exceptions enabled on `out`, a failure throws here instead of only setting its
+    // state; the state and the exception mask stay as the failure left them.
+    const bool completed = completes([&] {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+    });
+    if (!completed || !out) {
         report(m, operation, "", {File_Fault::Write, File_Where::None, 0});
         return 1;
     }
